Failed version queries should not leave an earlier module's data behind. When `GetFileVersionInfoA` returns 0 because the module is not loaded or has no record of its own, `GetValue` still answers with the texts of the module read before, and the old language stays too. Likewise, `DllGetVersion` leaves the caller's `info` untouched when the library or its entry point is missing. In these cases the object should read as empty and `info` should come back cleared, with `cbSize` set. A module must also stay loaded while its record is being copied.

`GetFileVersionInfoA` starts by clearing the fixed fields and setting `m_CodePage` to 1252, but it does not touch `m_HasData`, `m_Texts` or `m_Language` there. `m_Texts.clear()` only runs once a record has been found, and `m_HasData` is only ever set to true in this function. Both early returns of 0 therefore leave the object half reset: the version numbers are gone, while the texts of the previous module are still there for `GetValue`.

A concrete sequence shows it. Reading "libArdentaLib.so" while it is loaded gives 1, and `GetValue("InternalName")` gives "ArdentaLib". If the same object is then asked about "libsigc-2.0.so.0", which is loaded but is not ours, the result is 0, yet `GetValue("InternalName")` still answers "ArdentaLib". With the new lines the second call still returns 0, and `GetValue("InternalName")` answers an empty string. That also fits what the class promises: the record is cleared first, and texts are empty when none was read.

The fix for this part is to do the whole reset at the top, next to the code page, before anything can fail. I could clear the texts in each failing branch instead, but then every early return has to remember it, and an exception would bypass it. Resetting once at the start covers both returns and any added later. `m_Language` goes to 0, its initial value in the class, because a language left over from another module is as misleading as a leftover text.

The second weakness is in the lifetime of the record. `OwnRecord` returns a pointer into the module, and the present code calls `dlclose` right after that, before it reads `record->textCount`, the names or the values. This works as long as somebody else keeps the module loaded. If another thread drops the last other reference in between, the pointer refers to unmapped memory. `RTLD_NOLOAD` loads nothing, but a successful `dlopen` with it still adds a reference, so holding that reference until the copy is complete is enough to close the window.

Simply moving `dlclose` to the end would bring a new problem. Copying the texts allocates, so `emplace_back` can throw, and the reference would then never be released. It would also need a second call in the branch without a record. A `std::unique_ptr` with a small deleter that calls `dlclose` releases the reference on each path, and it does not call the deleter for a null handle, so the unloaded case needs no special treatment.

The same exception matters for the object's state. Today `m_HasData` becomes true before the first text is copied, so running out of memory midway leaves a partial list that `GetValue` treats as a complete one. I collect the texts in a local vector, move it into `m_Texts`, and set `m_HasData` only after that. A throw then leaves the object as the reset left it. A record with a wrong signature is a different case: it is found and copied, and `dwSignature` still decides the result, so I leave that alone.

`DllGetVersion` has the same kind of gap. It clears `info` and sets `cbSize` only after the library and the entry point have been found. A caller that reuses one `DLLVERSIONINFO` for the path "/nowhere/libx.so" after a successful query gets 0 and still holds the previous library's major and minor version. Preparing `info` first gives zeros with `cbSize` at 20 in both failing cases, and the entry point receives exactly what it receives today. I do not unload a library that lacks the entry point, because the documented behaviour is that the library stays loaded.

Return values do not change, so callers that only test the result are unaffected. A test should read a module of ours, then ask the same object for a library without a record, and expect an empty `GetValue`, language 0 and code page 1252. Another should fill `info` from a good library, query a missing one, and expect zeros apart from `cbSize`. The unloading race is hard to provoke reliably, so I would leave it to the comment beside the handle.

@@ -2,13 +2,16 @@
  * Copies the version record out of a module that is already loaded, or asks a library for its
  * version through its exported function. For a record, GetFileVersionInfoA finds the module,
  * OwnRecord looks up the symbol and checks where it was found, and the fields and texts are copied
- * into the object, where GetValue searches them.
+ * into the object, where GetValue searches them. The module is held until the copy is complete, and
+ * a read that finds no record leaves the object empty.
  */
 #include "framework/base/moduleversion.h"
 
 #include "framework/base/dynamiclibrary.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -18,6 +21,14 @@
 
 namespace
 {
+// A reference to a loaded module, released with dlclose on every way out,
+// an exception included.
+struct ModuleCloser
+{
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
 // The record defined in the module itself: dlsym on a handle also searches
 // the module's dependencies, which carry records of their own.
 const ArdentaVersionRecord* OwnRecord(void* module)
@@ -44,23 +55,30 @@
 {
   static_cast<ArdentaFixedFileInfo&>(*this) = ArdentaFixedFileInfo();
   m_CodePage = 1252;
+  // The language and the texts go as well: after a read that finds no record, GetValue must not
+  // answer with the texts of the module read before.
+  m_Language = 0;
+  m_HasData = false;
+  m_Texts.clear();
 
-  // Only a module that is loaded already: RTLD_NOLOAD loads nothing.
-  void* module = ::dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD);
+  // Only a module that is loaded already: RTLD_NOLOAD loads nothing. It does add a reference, which
+  // keeps the record mapped while it is copied, even if another thread unloads the module meanwhile.
+  const ModuleReference module(::dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD));
   if (!module)
     return 0;
-  const ArdentaVersionRecord* record = OwnRecord(module);
-  ::dlclose(module);
+  const ArdentaVersionRecord* record = OwnRecord(module.get());
   if (!record)
     return 0;
 
-  m_HasData = true;
-  m_Texts.clear();
   // Entries without a name or a value are skipped, as a std::string cannot be made from null. The
-  // strings are copies and do not point into the module.
+  // strings are copies and do not point into the module. They are collected aside first, so that
+  // the object stays empty if the memory for them runs out.
+  std::vector<std::pair<std::string, std::string>> texts;
   for (unsigned i = 0; i < record->textCount; ++i)
     if (record->texts[i].name && record->texts[i].value)
-      m_Texts.emplace_back(record->texts[i].name, record->texts[i].value);
+      texts.emplace_back(record->texts[i].name, record->texts[i].value);
+  m_Texts = std::move(texts);
+  m_HasData = true;
   // Assigning through the base replaces just the fixed fields, among them dwSignature, which
   // decides the result below.
   static_cast<ArdentaFixedFileInfo&>(*this) = record->fixed;
@@ -81,14 +99,16 @@
 
 int CModuleVersion::DllGetVersion(const std::string& libraryFile, DLLVERSIONINFO& info)
 {
+  // Prepared before anything can fail: without a library or an entry point, the caller must not be
+  // left with the numbers of a library asked before.
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
   void* module = ::dlopen(LibraryPath(libraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module)
     return 0;
   auto entry = reinterpret_cast<DllGetVersionEntry>(::dlsym(module, "DllGetVersion"));
   if (!entry)
     return 0;
-  std::memset(&info, 0, sizeof info);
-  info.cbSize = sizeof info;
   return entry(&info) >= 0;
 }
 
